In newUserEditsTheProfile, the offline step can check for unwanted states while the dropped profile load is still retrying, because it waits a fixed time after a few requests. Its request count also includes the first, successful load. The step should count just the dropped load's own attempts and check the states after those attempts have ceased, so that a slow run cannot hide a late state or leave a retry behind.

The offline step has to prove that something does not happen: a load whose requests are dropped must emit no state while a profile is already shown. Today it waits until the journal for "/profile" holds at least 3 entries and then sleeps for 300 ms. Neither condition says that the load has ended. The count shows that some retries have happened, and the sleep starts at that moment, however many attempts are still to come. The count is also indirect, because the journal still holds the first load's request, as the comment there admits.

Take a slow run in which the dropped attempts reach the server at 0, 100, 300 and 500 ms. With the first load's entry, the journal reaches 3 at about 100 ms, so the sleep ends at about 400 ms and the states are compared before the attempt at 500 ms has been made. An error emitted after that attempt goes unnoticed by this comparison. A retry that is still pending can probably also disturb the later steps, once the dropping is switched off, by emitting a state or adding a GET to the journal. With the new wait, each new entry restarts the 300 ms of silence, so the comparison happens at about 800 ms, after the last attempt. The count has a similar problem: if the first load ever needed two requests, a single dropped one would make 3 and no retry would be proven. With the journal cleared first, that single request gives 1, which is below the required 2.

I clear the journal before scripting the drop, so the entries counted belong to the dropped load. The minimum then becomes 2 instead of 3, which still asks for the same two dropped attempts when the first load made one request. A longer fixed sleep would be simpler, but it would slow every run and still start at an arbitrary attempt. Waiting for an exact number of attempts would tie this test to the retry count of the REST client, which is not what it is about. Waiting on a bloc signal is impossible, since the expected outcome is that none comes.

The waiting goes into a small member function next to server_, built on QTest::qWaitFor and the monotonic reading of Clock, which the test already includes. It gives up after 5000 ms and returns false, so requests that never cease, or a load that never retries, fail the QVERIFY instead of hanging. The silence must be longer than the longest back-off between attempts, because a longer gap would look like the end. The shortened base delay should keep the gaps well below 300 ms, although the exact growth of the back-off still has to be checked.

The comparison of the state names with an empty list stays as strict as it is. The 300 ms of silence also gives the failure of the last attempt time to reach the bloc before that comparison, which is the purpose the fixed sleep had.

@@ -66,6 +66,26 @@
 
     DevServer server_;
 
+    // Waits until the journal holds at least `atLeast` requests for the profile and no further one
+    // has come for `quiet`: the only sign of the end of a load that emits no state. False when
+    // this does not happen within five seconds.
+    bool profileRequestsCease(qsizetype atLeast, std::chrono::milliseconds quiet)
+    {
+        Clock& clock = Clock::system();
+        qsizetype seen = 0;
+        std::int64_t lastChangeMs = clock.monotonicMs();
+        return QTest::qWaitFor(
+            [&] {
+                const qsizetype logged = server_.journal("/profile").size();
+                if (logged != seen) {
+                    seen = logged;
+                    lastChangeMs = clock.monotonicMs();
+                }
+                return seen >= atLeast && clock.monotonicMs() - lastChangeMs >= quiet.count();
+            },
+            5000);
+    }
+
 private slots:
     // When the server does not start, initTestCase fails and Qt Test skips the tests of the class.
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
@@ -100,14 +120,15 @@
 
         // Offline: the cached profile, and no error.
         states.clear();
+        // Without the first load's request, the journal counts just the attempts of the load that
+        // is being dropped.
+        server_.clearJournal();
         server_.scriptDrop("/profile", 20, "GET");
         bloc->add(ProfileLoadRequested{});
-        // The journal has not been cleared since the first load, so that load's request counts
-        // towards the three. The rest are attempts of the load that is being dropped.
-        QTRY_VERIFY(server_.journal("/profile").size() >= 3);
-        // There is no event to wait for, since the point is that none comes. The fixed wait gives
-        // a late state the time to show up.
-        QTest::qWait(300);
+        // There is no event to wait for, since the point is that none comes. Two requests show
+        // that the load was retried. The silence after the last one shows that it has given up,
+        // and gives a late state the time to show up.
+        QVERIFY(profileRequestsCease(2, 300ms));
         // Not even "loading" may appear: the profile already shown stays in place while the
         // refresh fails.
         QCOMPARE(stateNames(states), QStringList{});
